The consent key tests let several wrong readings through. An unusable value is tried under the accept key but not under the decline key, and no case stores an answer under both keys or a decline next to an unusable accept. The check that the integer 1 is not the text "1" would pass even if the earlier text stayed stored. Reporting is tried with only one valid value per key, and with unusable values only in all three keys at once. Please close these gaps, so that a mistake affecting one key makes a test fail.

The weakness is in what these checks can detect, not in how the program reads the answers. Accepted and Declined both go through IsSet, which is documented to be true only for the integer 1, so I expect every new check to pass as things stand. The purpose of the tests is to keep that true for each key separately, and today a fault limited to one key could go unnoticed.

The table shows the problem most directly. The "another number" row stores the integer 2 and the "a text" row stores the text "1", but both rows store it under kAppear. If Declined stopped sharing IsSet and took any non-zero integer as a decline, neither row would notice, because neither touches kCancel. I therefore store the same two values under kCancel and expect false for both answers. With the integer 2 under kCancel, that faulty Declined returns true where the new row expects false.

The two keys also need to be tried together. Nothing in the declarations makes them exclusive: Accepted looks only at kAppear, Declined looks only at kCancel, and Answered is true when either of them is. With the integer 1 under both keys, both answers therefore read true. I am not claiming that the windows ever write this pair; the row only records that the readers do not arbitrate between the keys. The other combined row stores 2 under kAppear and 1 under kCancel, and expects a decline, so an unusable accept may not hide a valid answer beside it.

The integer check on kNonPerson has a quieter fault. It calls SetInt with 1 and expects "0", but the loop before it ends on a pair that already reads as "0". If SetInt left an existing text in place, the expectation would still hold, for the wrong reason. I store the text "1" first and assert that it reads as "1". With that starting point, "0" can only come from the integer having replaced the text and being refused as the wrong type, whereas a text that was left behind would read as "1" and fail. I use ASSERT_EQ for the starting point because the check after it means nothing if that fails. A separate empty store would be simpler, but an absent key reads as "0" as well, so it would have the same blind spot.

The reporting test has a gap on the valid side. Before the log is expected to be empty, kCancel holds 0 and kNonPerson holds "1", and the opposite values are not tried. A ReportBadValues that complained about a stored decline, which is the integer 1 under kCancel, would pass. I add one more call with 0 under kAppear, 1 under kCancel and "0" under kNonPerson, placed before the same empty-log expectation. The comment there speaks of both calls above, so it has to say three calls instead. Its remark about the count of 3 stays true, since the log must still be empty at that point.

On the unusable side, a count of 3 with every key wrong cannot show that a line belongs to its own key. An implementation that wrote all three lines as soon as any one value was bad would satisfy it. The new test makes one key bad at a time and gives the other two valid values. For example, with the text "1" under kAppear, 0 under kCancel and "1" under kNonPerson, that implementation writes three lines, while the new test expects one line, and expects it to name kAppear.

I considered adding these situations to the existing reporting test, but its store carries values from one step to the next, and each step would have to put the previous key right again. A table with a new store per case keeps the cases independent and follows the style of the answer table. The log is shared by the whole process, so each case clears it just before the call to ReportBadValues.

I keep the bad values close to ones whose outcome is already settled. A text under an integer key gives the default whatever the text says, so "1" under kAppear has to be reported like any other text, and 2 and "2" are plainly neither 0 nor 1. I leave out a number stored under kNonPerson: the declared contract suggests that it is reported, but I would want to check the implementation before pinning that down.

The new test matches the key name followed by "is not", which is enough to tell whose line it is without fixing the rest of the wording for kNonPerson. Its table holds each key as a std::string_view, the type of the constants, so the file should include that header itself. No existing expectation is loosened or removed.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -36,6 +37,26 @@
          false, false},
         {"another number", [](SettingsStore& s) { s.SetInt(ConsentKeys::kAppear, 2); }, false, false},
         {"a text", [](SettingsStore& s) { s.SetString(ConsentKeys::kAppear, "1"); }, false, false},
+        // The decline key is read as strictly as the accept key.
+        {"another number for decline",
+         [](SettingsStore& s) { s.SetInt(ConsentKeys::kCancel, 2); },
+         false, false},
+        {"a text for decline",
+         [](SettingsStore& s) { s.SetString(ConsentKeys::kCancel, "1"); },
+         false, false},
+        // Each key is read on its own, whatever the other one holds.
+        {"both answers",
+         [](SettingsStore& s) {
+             s.SetInt(ConsentKeys::kAppear, 1);
+             s.SetInt(ConsentKeys::kCancel, 1);
+         },
+         true, true},
+        {"declined beside an unusable accept",
+         [](SettingsStore& s) {
+             s.SetInt(ConsentKeys::kAppear, 2);
+             s.SetInt(ConsentKeys::kCancel, 1);
+         },
+         false, true},
     };
     for (const auto& c : cases) {
         // A new store for each case, so a key set by one cannot answer for the next.
@@ -57,7 +78,10 @@
         store.SetString(ConsentKeys::kNonPerson, stored);
         EXPECT_EQ(ConsentKeys::NonPersonChoice(store), read) << '"' << stored << '"';
     }
-    // The integer 1 is not the text "1", so the choice falls back to "0".
+    // The integer 1 is not the text "1", so the choice falls back to "0". The loop ends on a pair
+    // that reads as "0" too, so start from a "1": a text left in place would then show.
+    store.SetString(ConsentKeys::kNonPerson, "1");
+    ASSERT_EQ(ConsentKeys::NonPersonChoice(store), "1");
     store.SetInt(ConsentKeys::kNonPerson, 1);
     EXPECT_EQ(ConsentKeys::NonPersonChoice(store), "0");
 }
@@ -70,8 +94,13 @@
     store.SetInt(ConsentKeys::kCancel, 0);
     store.SetString(ConsentKeys::kNonPerson, "1");
     ConsentKeys::ReportBadValues(store);
-    // Covers both calls above: missing keys and valid values alike must leave the log empty, which
-    // also makes the count of 3 below exact.
+    // The other valid value of each key.
+    store.SetInt(ConsentKeys::kAppear, 0);
+    store.SetInt(ConsentKeys::kCancel, 1);
+    store.SetString(ConsentKeys::kNonPerson, "0");
+    ConsentKeys::ReportBadValues(store);
+    // Covers the three calls above: missing keys and valid values alike must leave the log empty,
+    // which also makes the count of 3 below exact.
     EXPECT_TRUE(Log::Recent().empty());
 
     // Three ways to be wrong: a number out of range, a text where an integer belongs, and a text
@@ -86,5 +115,29 @@
     EXPECT_TRUE(Log::LastContaining("\"PersonolizedAdsCheck.NonPersonKey\" is not"));
 }
 
+TEST(ConsentKeysTest, ABadValueIsReportedForItsOwnKeyAlone) {
+    struct Case {
+        std::string_view key;
+        std::function<void(SettingsStore&)> put;
+    };
+    const std::vector<Case> cases = {
+        {ConsentKeys::kAppear, [](SettingsStore& s) { s.SetString(ConsentKeys::kAppear, "1"); }},
+        {ConsentKeys::kCancel, [](SettingsStore& s) { s.SetInt(ConsentKeys::kCancel, 2); }},
+        {ConsentKeys::kNonPerson, [](SettingsStore& s) { s.SetString(ConsentKeys::kNonPerson, "2"); }},
+    };
+    for (const auto& c : cases) {
+        // All three keys start valid, so only the one that `put` overwrites may be reported.
+        MemorySettingsStore store;
+        store.SetInt(ConsentKeys::kAppear, 1);
+        store.SetInt(ConsentKeys::kCancel, 0);
+        store.SetString(ConsentKeys::kNonPerson, "1");
+        c.put(store);
+        Log::ClearRecent();
+        ConsentKeys::ReportBadValues(store);
+        EXPECT_EQ(Log::Recent().size(), 1u) << c.key;
+        EXPECT_TRUE(Log::LastContaining("\"" + std::string(c.key) + "\" is not")) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace purrlens
